The import test for grid names cannot do what it claims for ten of the 24 names. At indices 2 to 11 the default and the import fallback are the same text, and every import starts from the defaults. All the mistyped values the test tries sit at those indices, so an import that skipped a mistyped key would still pass.

Make the import checks show, at every index, whether a name was left alone or given its fallback. Cover missing keys, keys holding any non-string kind of JSON value, and values that are not objects. Keep the existing expectations.

The purpose of the import checks is to separate two outcomes: a name that `ImportJsonRapid` did not touch, and a name that it set to its import fallback. The contract on `GridNames` is clear about which one applies. For an object, each of the 24 keys gives its string, or else the import fallback of that name. A value that is not an object changes nothing.

Today `Imported` calls `SetDefaults` on a fresh `GridNames` and then runs the import. The comment at the top of the file says that this lets the tests tell the two outcomes apart. That only holds where the default and the fallback are different texts. The comment above `kImportFallbacks` itself says that entries 2 to 11 equal the defaults, so at those ten indices a skipped name and a name set to its fallback look identical.

This matters most for the mistyped values. The JSON in that check gives non-strings to `behind`, `inside`, `outside`, `inFront` and `backHash`, which are indices 9, 6, 7, 8 and 10. All five lie in the range where the two tables agree. The mistyped half of the test therefore says nothing about whether the fallback was applied, although the test's name promises exactly that.

Take `{"behind": 3}` and imagine an import that ignores a member when it is not a string. Under the present helper, the name starts as "Behind", stays "Behind", and matches the expected "Behind", so the fault passes. If the name starts as "before import 9" instead, the faulty import leaves that text in place and the comparison with "Behind" fails. A correct import gives "Behind" in both situations, so the stronger check costs correct code nothing.

The smallest remedy would be to move the mistyped values to short names, because entries 12 to 23 differ between the tables. With `shortInside` set to `true`, a skipping import would leave "In" where "Inside" is expected. That repairs the five chosen values, but the ten long names stay blind, and the missing-key check has the same weakness there. Changing the texts in the tables is no option either, since they describe what the program really uses.

So I change the starting point instead. `Imported` begins with placeholder texts that carry their index and occur in none of the three tables. A name that the import left alone then shows itself at every index, and the failure message also shows which placeholder survived. `Placeholder` builds the text for one index and `Placeholders` fills a whole `GridNames`, so the expectation and the starting state cannot drift apart.

The missing-key check has a smaller gap of its own. It imports an object with `sidelineFront` as its only known member and compares the names from index 1 onwards, so the fallback of index 0 is not covered there. Importing `{}` closes this: all 24 names must take their fallback, and index 0 must read "Sideline Front" rather than "before import 0". I keep the single-member case beside it, because it also shows that one present string does not stop the others from falling back, and that an unknown key does no harm.

For mistyped values I want every key tried with every kind of non-string value that JSON has. A small helper, `ObjectWithEveryKey`, writes an object in which all the keys from `kKeys` hold the same JSON text. The test feeds it an integer, a negative fraction, `null`, both booleans, an object and an array, and compares all 24 names with `kImportFallbacks` each time. If the import handles one key differently from the rest, the message gives the value and the index.

The existing mixed object stays as it is, with all its expectations. It covers something that the uniform objects cannot, namely mistyped members next to real strings in one import, including an empty string for `frontHash` that must not be mistaken for a missing value. Because it goes through the same helper, its five mistyped members now start from placeholders as well, so those old expectations become meaningful without being rewritten.

The check for values that are not objects needs care, because it compares with `kDefaults` and so relies on the helper having set the defaults. It is also weak in its own way: an import that reset all names to their defaults when handed `12` would pass. With placeholders, such an import turns index 2 into "Stage Right" where "before import 2" is expected. I do not want to lose the present comparison, however, so `Imported` takes the starting names as an optional second argument, and the test runs each value from the placeholders and from the defaults.

A default argument keeps the other calls to `Imported` as they are. Any comparison of a complete import with known names should be just as strict as before, since a name the import missed would now hold a placeholder instead of a default. The names are passed by value, so the `defaults` object in the test is not altered by an import and can serve every iteration of the loop. `EXPECT_FALSE` on the parse error stays in the helper, which also guards the JSON that the test now assembles itself.

Two comments have to follow. The one at the top must describe the placeholder start, and the one above `kImportFallbacks` should say plainly why the defaults are a poor starting point at entries 2 to 11. Nothing in the program itself needs to change, because every new expectation follows from the documented behaviour of `ImportJsonRapid`. What the test should pin down in the end is simple: an object replaces all 24 names, whatever they held before, and anything else replaces none.

@@ -1,9 +1,9 @@
 /*
  * Checks a fixed set of indexed grid names through three routes: filling in defaults, importing
  * from JSON, and exporting to JSON and back. The three tables share one index order with
- * GridNames, so entry i of each describes the same name. Imports go through one helper that sets
- * the defaults first, which lets the tests tell a name left alone from one that was given its
- * import fallback.
+ * GridNames, so entry i of each describes the same name. Imports go through one helper that starts
+ * from placeholder texts found in none of the tables unless a test passes other names, which lets
+ * the tests tell a name left alone from one that was given its import fallback at every index.
  */
 #include "foundation/GridNames.h"
 
@@ -32,23 +32,46 @@
     "Inside", "Outside", "In Front", "Behind", "Back Hash", "Front Hash",
     "FS", "BS", "St.R", "St.L", "St.F", "St.B", "In", "Out", "F", "B", "BH", "FH"};
 
-// Entries 2 to 11 equal the defaults; 0, 1 and 12 to 23 differ, and these show which of the two
-// sources a name came from. Index 14, for example, is "S.Right" here but "St.R" by default.
+// Entries 2 to 11 equal the defaults; 0, 1 and 12 to 23 differ. Index 14, for example, is "S.Right"
+// here but "St.R" by default. An import that starts from the defaults therefore cannot show at
+// 2 to 11 whether a name was replaced, which is why Imported starts from placeholders.
 const char* const kImportFallbacks[GridNames::kCount] = {
     "Sideline Front", "Sideline Back", "Stage Right", "Stage Left", "Stage Front", "Stage Back",
     "Inside", "Outside", "In Front", "Behind", "Back Hash", "Front Hash",
     "S.Front", "S.Back", "S.Right", "S.Left", "S.Front", "S.Back", "Inside", "Outside", "I.Front", "Behind",
     "B.Hash", "F.Hash"};
 
-GridNames Imported(const char* json)
+// The text a name has before an import. None of the tables above contains it.
+wxString Placeholder(int index)
+{
+    return wxString::Format("before import %d", index);
+}
+
+GridNames Placeholders()
+{
+    GridNames names;
+    for (int i = 0; i < GridNames::kCount; ++i)
+        names[i] = Placeholder(i);
+    return names;
+}
+
+// An object in which every key holds the same value, which is given as JSON text.
+std::string ObjectWithEveryKey(const std::string& value)
+{
+    std::string json;
+    for (int i = 0; i < GridNames::kCount; ++i)
+        json += (i == 0 ? "{\"" : ", \"") + std::string(kKeys[i]) + "\": " + value;
+    return json + "}";
+}
+
+// The given names after importing the JSON text over them.
+GridNames Imported(const char* json, GridNames names = Placeholders())
 {
     rapidjson::Document document;
     document.Parse(json);
     // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
     // function that returns GridNames.
     EXPECT_FALSE(document.HasParseError()) << json;
-    GridNames names;
-    names.SetDefaults();
     names.ImportJsonRapid(document);
     return names;
 }
@@ -74,12 +97,25 @@
 
 TEST(GridNamesTest, ImportTakesStringsAndFallsBackPerMissingOrMistypedKey)
 {
-    // Only one member: every other name takes its import fallback, not its default.
+    // No member at all: every name takes its import fallback.
+    const GridNames none = Imported("{}");
+    for (int i = 0; i < GridNames::kCount; ++i)
+        EXPECT_EQ(none[i], kImportFallbacks[i]) << i;
+
+    // Only one known member: every other name takes its import fallback, not the text it had before.
     const GridNames one = Imported(R"({"sidelineFront": "Home Side", "unknown": "x"})");
     EXPECT_EQ(one[GRID_SIDELINE_FRONT], "Home Side");
     for (int i = 1; i < GridNames::kCount; ++i)
         EXPECT_EQ(one[i], kImportFallbacks[i]) << i;
 
+    // Every kind of value that is not a string, at every key.
+    for (const char* value : {"3", "-1.5", "null", "true", "false", "{\"a\": 1}", "[\"x\"]"}) {
+        const GridNames names = Imported(ObjectWithEveryKey(value).c_str());
+        for (int i = 0; i < GridNames::kCount; ++i)
+            EXPECT_EQ(names[i], kImportFallbacks[i]) << value << " " << i;
+    }
+
+    // Mistyped members beside strings: each key is judged by itself.
     const GridNames mistyped = Imported(
         R"({"behind": 3, "inside": null, "outside": {"a": 1}, "inFront": ["x"], "backHash": true,)"
         R"( "frontHash": "", "shortBehind": "B\u00e8"})");
@@ -91,11 +127,17 @@
     EXPECT_EQ(mistyped[GRID_FRONT_HASH], "");
     EXPECT_EQ(mistyped[GRID_SHORT_BEHIND], wxString::FromUTF8("Bè"));
 
-    // A value that is not an object changes nothing.
+    // A value that is not an object changes nothing. Starting from the placeholders as well shows
+    // that the names are kept and not reset to their defaults.
+    GridNames defaults;
+    defaults.SetDefaults();
     for (const char* json : {"[]", "\"gridNames\"", "12", "null"}) {
-        GridNames names = Imported(json);
-        for (int i = 0; i < GridNames::kCount; ++i)
-            EXPECT_EQ(names[i], kDefaults[i]) << json << " " << i;
+        const GridNames keptPlaceholders = Imported(json);
+        const GridNames keptDefaults = Imported(json, defaults);
+        for (int i = 0; i < GridNames::kCount; ++i) {
+            EXPECT_EQ(keptPlaceholders[i], Placeholder(i)) << json << " " << i;
+            EXPECT_EQ(keptDefaults[i], kDefaults[i]) << json << " " << i;
+        }
     }
 }
 
